CalcTakeoffThrust does work it does not need. With anti-ice on it evaluates both the 8000 ft and the 10000 ft anti-ice rows even when the pressure altitude is outside that band and one row decides the answer. It also copies every cold or hot row into ChartSlots only to read two of them back. Please make the calculation cheaper, with the same ThrustSetting and ChartResult. Slot 10 must still hold the setting without anti-ice, and InterpThrustAlt7 and InterpThrustAlt4 must still read their rows from the slots. CalcTakeoffThrust may leave slots 1 to 7 untouched.

CalcTakeoffThrust has two kinds of avoidable work. The clearer one is in the anti-ice part. It calls ThrustAntiIce8000At and ThrustAntiIce10000At for every case with anti-ice on, then clamps the altitude to the range 8000 to 10000 ft and interpolates. For any altitude at or below 8000 ft the clamp makes the fraction exactly 1, and for any altitude at or above 10000 ft it makes the fraction exactly 0. In both situations one of the two evaluations has no influence on the result. Fields at or below 8000 ft are probably the usual case, so the wasted call is the common path and not a corner.

The second kind is the route through the slot table. The cold branch gets seven values from ThrustColdRowsAt, FillThrustRows copies them all into ChartSlots, and the interpolator then loads two of them back. The hot branch does the same with four values. The returned array is already in the right order, lowest row first, so the copy serves only the interpolator's habit of reading from ProgramState. This saving is smaller than a skipped row evaluation, but it costs nothing in clarity.

I want the interpolation itself to be a function of its inputs: the row altitudes, the row values and the altitude, returning a double. CalcTakeoffThrust can then pass the array from ThrustColdRowsAt or ThrustHotRowsAt directly. InterpThrustAlt7 and InterpThrustAlt4 are declared in the engine header with a contract based on slots, so they stay and pass ChartSlots.items instead. That array holds 15 values, more than the seven or four rows, so the template takes the length of the values separately and a static_assert requires it to be at least the number of altitudes. This avoids both a second copy of the formula and a new copy out of the slots.

The index shift needs care. Today the upper value is read from slot upper + 1 and the lower from slot upper, because OneBased counts from 1. In the underlying array, slot 1 is element 0, so the same two values are rows[upper] and rows[upper - 1]. For a cold case at 3000 ft, the chosen pair is 2000 and 4000 ft, so upper is 2. If those rows hold 96 and 98, the present code reads slots 3 and 2 and gets 98 - 2 * 0.5, which is 97. The new code reads elements 2 and 1 and evaluates the same expression, which is again 97.

For the anti-ice line I prefer plain altitude branches to keeping the clamp and testing the clamped value. At or below 8000 ft only the 8000 ft row is evaluated, at or above 10000 ft only the 10000 ft row, and in between both are evaluated with the existing formula. Take rows of 94 and 96 at 8000 and 10000 ft. At 2000 ft the present code clamps to 8000 and computes 96 - 1 * 2, which is 94, and the new code returns 94 after a single evaluation. At 9000 ft both versions give 96 - 0.5 * 2, which is 95.

I have to check floating-point equality at the low end, because s2 - (s2 - s1) is not the same as s1 for arbitrary doubles. When the two values are within a factor of two of each other, the subtraction is exact and the expression returns s1 exactly. Thrust percentages for neighbouring altitudes are almost certainly that close, though the anti-ice curves are where this has to be confirmed. At the high end the product is zero, so s2 comes back unchanged. I do not replace the divisions with precomputed reciprocals, since that could change the last bit of ordinary results.

Some state has to stay as it is. ChartResult still receives the value and is still capped in place, and the branch that sets the ceiling directly still leaves ChartResult alone. Slot 10 is still written before the anti-ice check. Its comment speaks of the anti-ice line being worked out in the slots below, which stops being true, so the comment has to change too.

The visible difference is that slots 1 to 7 keep whatever they held before the call. The header describes the slot table as scratch and says each routine writes every slot it reads, so no other chart should depend on these leftovers. It is still worth checking that nothing reads them after a thrust calculation.

Tests should pin the anti-ice result at 8000 and 10000 ft, just inside both limits, well below and well above them, with each outer case compared to its single row. They should also cover cold and hot cases in the lowest, a middle and the top altitude pair, and altitudes beyond the ends, where the end pair extends. A direct call of each slot interpolator with distinct slot values would catch an index that is off by one.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Interpolates the rows held in slots 1..N (altitudes rowsFt) at P: the pair is the first
-// whose upper altitude P is below, else the top pair; nothing is clamped.
-template <std::size_t N>
-void InterpThrustAlt(ProgramState& state, const std::array<double, N>& rowsFt) {
-    const double p = state.performanceCase.PressureAltitude;
+// Interpolates the first N of rows (altitudes rowsFt, lowest first) at p: the pair is the
+// first whose upper altitude p is below, else the top pair; nothing is clamped.
+template <std::size_t N, std::size_t M>
+double InterpThrustAlt(const std::array<double, N>& rowsFt, const std::array<double, M>& rows, double p) {
+    static_assert(M >= N);
     std::size_t upper = N - 1;
     for (std::size_t k = 1; k + 1 < N; ++k) {
         if (p < rowsFt[k]) {
@@ -21,17 +21,11 @@
             break;
         }
     }
-    const auto& s = state.chartWorkspace.ChartSlots;
     const double au = rowsFt[upper];
     const double al = rowsFt[upper - 1];
-    const double vu = s[static_cast<int>(upper) + 1];
-    const double vl = s[static_cast<int>(upper)];
-    state.chartWorkspace.ChartResult = vu - (vu - vl) * ((au - p) / (au - al));
-}
-
-template <std::size_t N>
-void FillThrustRows(ProgramState& state, const std::array<double, N>& rows) {
-    for (std::size_t k = 0; k < N; ++k) state.chartWorkspace.ChartSlots[static_cast<int>(k) + 1] = rows[k];
+    const double vu = rows[upper];
+    const double vl = rows[upper - 1];
+    return vu - (vu - vl) * ((au - p) / (au - al));
 }
 
 void CapAtCeiling(double& percent) {
@@ -40,9 +34,15 @@
 
 }  // namespace
 
-void InterpThrustAlt7(ProgramState& state) { InterpThrustAlt(state, kThrustColdRowsFt); }
+void InterpThrustAlt7(ProgramState& state) {
+    auto& ws = state.chartWorkspace;
+    ws.ChartResult = InterpThrustAlt(kThrustColdRowsFt, ws.ChartSlots.items, state.performanceCase.PressureAltitude);
+}
 
-void InterpThrustAlt4(ProgramState& state) { InterpThrustAlt(state, kThrustHotRowsFt); }
+void InterpThrustAlt4(ProgramState& state) {
+    auto& ws = state.chartWorkspace;
+    ws.ChartResult = InterpThrustAlt(kThrustHotRowsFt, ws.ChartSlots.items, state.performanceCase.PressureAltitude);
+}
 
 void CalcTakeoffThrust(ProgramState& state) {
     const double t = state.performanceCase.OutsideAirTemp;
@@ -51,31 +51,31 @@
     auto& setting = state.takeoffResults.ThrustSetting;
 
     if (t < ThrustColdLimitTempC(p)) {
-        FillThrustRows(state, ThrustColdRowsAt(t));
-        InterpThrustAlt7(state);
+        ws.ChartResult = InterpThrustAlt(kThrustColdRowsFt, ThrustColdRowsAt(t), p);
         CapAtCeiling(ws.ChartResult);
         setting = ws.ChartResult;
     } else if (t > ThrustHotLimitTempC(p)) {
-        FillThrustRows(state, ThrustHotRowsAt(t));
-        InterpThrustAlt4(state);
+        ws.ChartResult = InterpThrustAlt(kThrustHotRowsFt, ThrustHotRowsAt(t), p);
         CapAtCeiling(ws.ChartResult);
         setting = ws.ChartResult;
     } else {
         setting = kThrustCeilingPercent;
     }
-    // Kept while the anti-ice line is worked out in the slots below it.
+    // The setting without anti-ice, kept while the anti-ice line is worked out.
     ws.ChartSlots[10] = setting;
 
     if (state.performanceCase.AntiIceOn == 0) return;
 
-    ws.ChartSlots[1] = ThrustAntiIce8000At(t);
-    ws.ChartSlots[2] = ThrustAntiIce10000At(t);
-    double a = p;
-    if (a < 8000) a = 8000;
-    if (a > 10000) a = 10000;
-    const double s1 = ws.ChartSlots[1];
-    const double s2 = ws.ChartSlots[2];
-    ws.ChartResult = s2 - (10000 - a) / 2000 * (s2 - s1);
+    // The line is level outside 8000 to 10000 ft, so there only the end row is evaluated.
+    if (p <= 8000) {
+        ws.ChartResult = ThrustAntiIce8000At(t);
+    } else if (p >= 10000) {
+        ws.ChartResult = ThrustAntiIce10000At(t);
+    } else {
+        const double s1 = ThrustAntiIce8000At(t);
+        const double s2 = ThrustAntiIce10000At(t);
+        ws.ChartResult = s2 - (10000 - p) / 2000 * (s2 - s1);
+    }
     CapAtCeiling(ws.ChartResult);
     setting = ws.ChartResult;
     // With anti-ice on the setting is the lower of the anti-ice line and the setting without it.
